The beam update tests look at movement mostly from one side. The update table runs each case in a single orientation, the narrow-region pull starts only below the pull range, the interfering slot lies only below the beam, and the two-microphone follow moves only to a higher point. A sign or wrap mistake affecting the opposite side could therefore pass unnoticed. We want the single-beam azimuth steps, the update table, the region pull, the interference ratio and the two-microphone follow checked from the opposite side too, with all present checks kept.

The azimuth grid is a circle of 36 points for the circular array and a line of 19 points for the linear one. Nothing in the meaning of a beam update prefers higher points to lower ones, so a beam should behave the same when the whole situation is reflected. The present checks hardly use that property, and the update table is the clearest example. Its loop builds a bench, applies r.set, calls SingleBeamUpdt(5, 36) and compares the beam with r.az, once per row and only in the orientation in which the row is written.

This matters because azimuth code is full of places where direction counts. A difference has to be unwrapped one way when it is large and positive and the other way when it is large and negative. A result has to be brought back into the grid when it falls below 0 as well as when it reaches 36, and a region has a lower and an upper limit. A mistake in just one branch of such a pair stays hidden while the inputs mostly use the other branch.

For the update table, I do not want to write a second set of rows by hand. The loop already separates setting the state from judging it, so there is a natural point between r.set and SingleBeamUpdt where the state can be reflected. The same rows then serve both orientations, and a row that somebody adds later gets its reflected run without extra work. Copied rows would double the table and could drift apart from their originals.

The reflection sends grid point a to 36 - a. Points 0 and 18 are their own images, which suits this table because the beam starts at point 18 and so needs no change itself. For the per-direction arrays, this means leaving element 0 alone and reversing elements 1 to 35. std::reverse does exactly that, at the price of including algorithm. MirrorPoint reduces the result modulo 36, so a peak index of 0 stays 0 and does not become 36, which is no grid point.

The helper has to reflect everything that a row may set and that has a direction. That covers the feature and its floor, the two powers and their floors, the positions of active slots, the three peak indices, RecallAz and the azimuth range of the preset. Values without a direction, such as slot strengths, BlockCount or ChirpFlag, stay as the row left them. The range in Para is in degrees around the middle of the circle, so its image is the negated range with the ends exchanged. A range with equal ends still has equal ends afterwards, which keeps its documented meaning of the whole grid.

The last two rows of the table make a good example. They put the floor peak at point 18 with RecallAz at 12. With a positive RecallCount, the row expects the beam at 12. In the reflected run the floor peak stays at 18, RecallAz becomes 24, and the expected position is 36 - 12, which is 24. The row with RecallCount 0 expects 18 in both orientations. The expected state is not reflected, since a jump is still a jump in the other direction.

A beam that settles between two points works the same way. A result of 18.5 in the written orientation becomes 17.5 in the reflected one. MirrorAz therefore works on float positions and treats 0 separately, for the same reason as the index version. The comparison stays EXPECT_FLOAT_EQ, as it is today. I add the orientation to the failure message, because r.what alone would not tell the reader which of the two runs went wrong.

AzimuthUpdt deserves its own downward test rather than more lines in the existing one. The strong-target check there leaves a raised power at the target and the lock switched on, so anything appended would depend on that state. A fresh bench starts from flat levels and lets the same sequence of no lock, short match distance and lock be read from top to bottom. The simple cases are 11 toward 10, which should give 10.5, and 14 toward 10, which is far enough to be taken at once.

The wrap is where I choose the numbers with care. Moving from 0.5 toward 35.5 would land exactly on the seam, where 0 and 36 name the same place, and that says little about either side. I take two pairs that avoid it. From 0.75 toward 35.75, the target unwraps to -0.25 and the halfway point is 0.25, which stays on the low side. From 0.25 toward 35.25, the target unwraps to -0.75, the halfway point is -0.25, and the beam has to be brought back to 35.75. The second pair fails if a negative result is left as it is.

With GroupMatchDist at 0.5, the distance of 1 from 0.5 to 35.5 counts as a jump, so the beam should land on 35.5. With the lock at 20, a step from 11 to 10 should be refused, a step from 20 to 19 should use the slow weight of 0.008, and a step from 30 to 20 should go halfway, to 25. Raising both powers at point 9 to 31 should allow the normal half step from 10 to 9.5. These are the reflected forms of behaviour that the upward steps probably establish already, so I expect them to hold without any change to the tracker.

For the region pull, the present check ends with the beam at 11 in state 2. I repeat it with the beam and its slot at point 14, which is 140 shifted degrees. With a range of 0 to 40, that is the upper limit including the margin, so the slot is still accepted, but it lies above the pull limit of 130. The beam should end at the same centre of 11 with the same state 2. This is not a reflection of the whole line, because the region is not centred on it, so I set the case up directly instead of using the helper.

For the interference ratio, I put the rival at point 16, seven points above the beam at 9. The own slot has strength 4 and the rival 200, so the ratio is 50 and the flag is set. Lowering the rival to 8 makes the new ratio 2, and one smoothing step should give 0.03125 times 2 plus 0.96875 times 50, or 48.5. That checks the side of the rival while the strengths stay simple to compute.

The two-microphone case needs its own sequence, because the follow must be running before the slot can move. I start a fresh bench with the beam and slot 0 at point 9, let the search adopt the slot, and then move the slot to 6. That is three points down, the match distance itself, so the beam should land on 6 with state 2 and a HoldCount of 60. A rival of strength 301 at point 16 should then end the follow and bring the beam state back to 0. I also place the floor peak at 18, so that the whole line is reflected about point 9 and no leftover level favours one side.

What these checks should pin down is that the side does not matter, and that each limit holds at both ends. If one fails later, the message or the test name says which orientation is affected, and the written orientation next to it shows whether the fault is general or one-sided. I keep the present expectations as they stand and leave the tracker alone. The expected values rest on the reflection and on the numbers above, so the one thing still to confirm is that the tracker really has no intended preference for a side in these steps, which I consider very probable.

@@ -1,6 +1,7 @@
 // Detectors and beam updates: condition tables with one change per row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -31,6 +32,33 @@
   Change set;
   int want;
 };
+
+// The full circle reflected about the line through points 0 and 18: grid point a becomes 36 - a,
+// and a move to a higher point becomes the same move to a lower one.
+int MirrorPoint(int a) { return (RTSourceTracker::kGrid - a) % RTSourceTracker::kGrid; }
+
+// The same for a position that may lie between two grid points.
+float MirrorAz(float az) { return az == 0.0f ? 0.0f : RTSourceTracker::kGrid - az; }
+
+// Reflects everything with a direction that a row of a full-circle table may set. The beam itself
+// is left alone: the table starts it at point 18, which is its own image.
+void Mirror(RTSourceTrackerState& t) {
+  for (float* v : {t.AzFeature, t.AzFeatureFloor, t.AzPower, t.AzPowerFloor, t.AzPowerHigh, t.AzPowerHighFloor}) {
+    // Point 0 stays in place; 1 changes places with 35, 2 with 34 and so on.
+    std::reverse(v + 1, v + RTSourceTracker::kGrid);
+  }
+  for (int k = 0; k < RTSourceTracker::kSlots; ++k) {
+    if (t.SlotActive[k]) t.SlotAz[k] = MirrorAz(t.SlotAz[k]);
+  }
+  t.AzPeakIdx = MirrorPoint(t.AzPeakIdx);
+  t.AzHighPeakIdx = MirrorPoint(t.AzHighPeakIdx);
+  t.AzFloorPeakIdx = MirrorPoint(t.AzFloorPeakIdx);
+  t.RecallAz = MirrorAz(t.RecallAz);
+  // The preset's range is in degrees around point 18, so its image is the negated range.
+  const int start = t.Para.AzimuthStart;
+  t.Para.AzimuthStart = -t.Para.AzimuthEnd;
+  t.Para.AzimuthEnd = -start;
+}
 
 }  // namespace
 
@@ -240,8 +268,31 @@
   EXPECT_FLOAT_EQ(10.5f, b.p.AzimuthUpdt(10.0f, 11.0f));  // strong target
 }
 
+// The steps toward lower points, on a bench of its own so that no raised power or lock is left over.
+TEST(TrackerSingleBeam, AzimuthUpdateStepsDownward) {
+  Bench b(2, 1, 4);
+  ASSERT_EQ(1, b.ok);
+  RTSourceTrackerState& t = b.s;
+  EXPECT_FLOAT_EQ(10.5f, b.p.AzimuthUpdt(11.0f, 10.0f));
+  EXPECT_EQ(10.0f, b.p.AzimuthUpdt(14.0f, 10.0f));
+  // Across the end of the grid, once stopping short of point 0 and once passing it.
+  EXPECT_FLOAT_EQ(0.25f, b.p.AzimuthUpdt(0.75f, 35.75f));   // unwrapped to -0.25
+  EXPECT_FLOAT_EQ(35.75f, b.p.AzimuthUpdt(0.25f, 35.25f));  // smoothed to -0.25, brought back
+  t.Para.GroupMatchDist = 0.5f;
+  EXPECT_EQ(35.5f, b.p.AzimuthUpdt(0.5f, 35.5f));  // jump across the end
+  t.Para.GroupMatchDist = 1.5f;
+  t.RegionLockOn = 1;
+  t.LockAz = 20;
+  EXPECT_EQ(11.0f, b.p.AzimuthUpdt(11.0f, 10.0f));  // neither near the lock
+  EXPECT_FLOAT_EQ(20.0f * 0.992f + 19.0f * 0.008f, b.p.AzimuthUpdt(20.0f, 19.0f));  // beam on the lock: slow
+  EXPECT_FLOAT_EQ(25.0f, b.p.AzimuthUpdt(30.0f, 20.0f));  // target on the lock: fast step, no jump
+  t.AzPower[9] = 31.0f;
+  t.AzPowerHigh[9] = 31.0f;
+  EXPECT_FLOAT_EQ(9.5f, b.p.AzimuthUpdt(10.0f, 9.0f));  // strong target
+}
+
 // The beam starts at point 18 of 36. State 0 covers rest and small steps, 2 a jump to a slot or a
-// recalled position, and 3 a jump caused by a chirp.
+// recalled position, and 3 a jump caused by a chirp. Every row is run as written and mirrored.
 TEST(TrackerSingleBeam, UpdateTable) {
   struct R {
     const char* what;
@@ -284,14 +335,19 @@
          t.AzFloorPeakIdx = 18; t.AzFeatureFloor[18] = 5; t.RecallAz = 12.0f; t.RecallCount = 0; }, 18.0f, 0},
   };
   for (const R& r : rows) {
-    Bench b(2, 1, 4);
-    ASSERT_EQ(1, b.ok);
-    b.s.BlockCount = 10;
-    r.set(b.s);
-    // 36 is the number of grid points on the full circle; the tests on a line pass 19.
-    b.p.SingleBeamUpdt(5, 36);
-    EXPECT_FLOAT_EQ(r.az, b.s.BeamAz[0]) << r.what;
-    EXPECT_EQ(r.state, b.s.BeamState[0]) << r.what;
+    for (const bool mirrored : {false, true}) {
+      const char* side = mirrored ? ", mirrored" : "";
+      Bench b(2, 1, 4);
+      ASSERT_EQ(1, b.ok);
+      b.s.BlockCount = 10;
+      r.set(b.s);
+      // Has to follow r.set, because it reflects what the row has set.
+      if (mirrored) Mirror(b.s);
+      // 36 is the number of grid points on the full circle; the tests on a line pass 19.
+      b.p.SingleBeamUpdt(5, 36);
+      EXPECT_FLOAT_EQ(mirrored ? MirrorAz(r.az) : r.az, b.s.BeamAz[0]) << r.what << side;
+      EXPECT_EQ(r.state, b.s.BeamState[0]) << r.what << side;
+    }
   }
 }
 
@@ -310,6 +366,18 @@
   // Moved to the slot, then pulled toward the centre (110 degrees = 11).
   EXPECT_EQ(11.0f, t.BeamAz[0]);
   EXPECT_EQ(2, t.BeamState[0]);
+  // From above: point 14 is 140 shifted degrees, the upper limit with the margin, so the slot is
+  // accepted, but it is beyond the pull limit of 130. The centre is the same.
+  Bench d(4, 0, 4);
+  d.s.BlockCount = 10;
+  d.s.Para.AzimuthStart = 0;
+  d.s.Para.AzimuthEnd = 40;
+  d.s.BeamAz[0] = d.s.BeamAzRef[0] = 14.0f;
+  OpenSlot(d.s, 0, 14.0f, 50.0f);
+  d.s.AzPowerHigh[14] = 2.0f;
+  d.p.SingleBeamUpdt(5, 19);
+  EXPECT_EQ(11.0f, d.s.BeamAz[0]);
+  EXPECT_EQ(2, d.s.BeamState[0]);
   // Interference: a strong slot away from the beam raises the ratio at once.
   Bench c(4, 0, 4);
   RTSourceTrackerState& u = c.s;
@@ -327,6 +395,16 @@
   u.BeamState[0] = 2;  // but at once after a move
   c.p.Interference(0, 19, false);
   EXPECT_EQ(2.0f, u.InterfRatio[0]);
+  // A rival as far above the beam, at point 16, counts the same.
+  Bench e(4, 0, 4);
+  OpenSlot(e.s, 0, 9.0f, 4.0f);
+  OpenSlot(e.s, 1, 16.0f, 200.0f);
+  e.p.Interference(0, 19, false);
+  EXPECT_EQ(50.0f, e.s.InterfRatio[0]);
+  EXPECT_EQ(1.0f, e.s.InterfFlag[0]);
+  e.s.SlotStrength[1] = 8.0f;
+  e.p.Interference(0, 19, false);
+  EXPECT_FLOAT_EQ(0.03125f * 2.0f + 0.96875f * 50.0f, e.s.InterfRatio[0]);
 }
 
 TEST(TrackerSingleBeam, RegionLockNeedsThirtyNineBlocks) {
@@ -405,6 +483,26 @@
   b.p.SingleBeamUpdt2ch(10);
   EXPECT_EQ(0, t.FollowOn);
   EXPECT_EQ(0, t.BeamState[0]);
+  // The same sequence with the line reflected about point 9: the slot moves down to 6 and the
+  // rival appears at 16. The floor peak of the flat state goes from 0 to 18.
+  Bench d(0, 0, 2);
+  d.s.AzFloorPeakIdx = 18;
+  d.s.BeamAz[0] = d.s.BeamAzRef[0] = 9.0f;
+  OpenSlot(d.s, 0, 9.0f, 50.0f);
+  d.s.AzFeature[9] = 40.0f;
+  d.s.AzPowerHigh[9] = 20.0f;
+  d.s.PeakSmooth = 5.0f;
+  d.p.SingleBeamUpdt2ch(10);
+  ASSERT_EQ(1, d.s.FollowOn);
+  d.s.SlotAz[0] = 6.0f;
+  d.p.SingleBeamUpdt2ch(10);
+  EXPECT_EQ(6.0f, d.s.BeamAz[0]);
+  EXPECT_EQ(2, d.s.BeamState[0]);
+  EXPECT_EQ(60, d.s.HoldCount);
+  OpenSlot(d.s, 1, 16.0f, 50.0f * 6.0f + 1.0f);
+  d.p.SingleBeamUpdt2ch(10);
+  EXPECT_EQ(0, d.s.FollowOn);
+  EXPECT_EQ(0, d.s.BeamState[0]);
 }
 
 TEST(TrackerMultiBeam, SectorsHistoryAndReadOuts) {
